When the database fails while a setting is being saved, the save treats the setting as not stored yet and may add a second row for its number, after which that setting reads as missing. Number and text saves should instead report failure and leave the stored rows alone.

WriteNumText and WriteStr decide between an Update and an Insert by asking NumExists or StrExists. Those functions return true only when exactly one row holds the number. Their false therefore covers three situations: no row, several rows, and a select that failed with a database error. The first two are meant to lead to the Insert, as the comment in WriteNumText says. The third leads there too, although nothing is known about the row at that point.

Suppose SavNum holds the row 1001 with value 0, and WriteNumByte(1001, 1) runs while the select fails for a moment, for example on a lock. Today NumExists gives false and the code sends an Insert with 1001 and 1. If the lock is gone by then and the table has no unique key on NumNo, which still has to be checked, there are now two rows for 1001. The number then reads as missing until someone cleans up, and the write has even returned true. With the change the look-up gives -1, the write returns false, and the single row keeps its 0. If the select succeeds and finds no row, the count is 0 and the Insert runs as it does today.

I want the write functions to see the row count and the failure separately. Open already offers this, because it returns null on any database error and a query with recordCount otherwise. Changing what NumExists and StrExists return would disturb other users, who rely on a plain yes or no. A small file-local function, RowsFound, turns the result of Open into a count or -1, and both write functions use it. It also lets the look-up query go out of scope before the Update or Insert runs.

The handling of duplicates stays: a count of 2 still leads to an Insert, and a count of 1 still leads to an Update. Callers notice one difference: a write whose look-up failed now returns false without trying an Insert. They already have to handle false, since ExecSql returns it for a failed statement. Tests should pin down the counts 0, 1 and 2 for both tables. The failed look-up followed by a working Insert is harder to provoke; a missing table gives false before and after, so it only guards the result.

@@ -238,10 +238,25 @@
     }
 }
 
+namespace {
+
+// The number of rows a select finds; -1 when it fails, so that a failed
+// look-up is not taken for a missing row.
+int RowsFound(TZovData &data, const QString &sql)
+{
+    const auto rows = data.Open(sql);
+    return rows ? rows->recordCount() : -1;
+}
+
+} // namespace
+
 bool TZovData::WriteNumText(int numNo, const QString &valueText)
 {
     const QString no = SqlNum(qint64(numNo));
-    if (NumExists(numNo))
+    const int found = RowsFound(*this, QStringLiteral("select * from SavNum where NumNo = ") + no);
+    if (found < 0)
+        return false; // cannot tell whether the row exists: write nothing
+    if (found == 1)
         return ExecSql(QStringLiteral("Update SavNum set NumCont = ") + valueText
                        + QStringLiteral(" where NumNo = ") + no);
     // Missing, or stored more than once: a new row (the duplicates stay and
@@ -274,7 +289,10 @@
 bool TZovData::WriteStr(int strNo, const QString &value)
 {
     const QString no = SqlNum(qint64(strNo));
-    if (StrExists(strNo))
+    const int found = RowsFound(*this, QStringLiteral("select * from SavString where StrNo = ") + no);
+    if (found < 0)
+        return false; // cannot tell whether the row exists: write nothing
+    if (found == 1)
         return ExecSql(QStringLiteral("Update SavString set StrCont = ") + QuotedStr(value)
                        + QStringLiteral(" where StrNo = ") + no);
     return ExecSql(QStringLiteral("Insert into SavString values(") + no + QLatin1Char(',')
